The tests should pin down when no stamp is taken: for a file above the size bound, a missing file or a folder. They should also check that a save given such a stamp overwrites without a question, since a wrong answer there means needless prompts or false confidence.

QzanFileStamp::of takes a maxBytes bound, and its contract is that anything but a regular file readable within that bound gives the stamp of no file. The nearby check, QVERIFY(!QzanFileStamp().changedAt(path)), starts from a default stamp, so it says nothing about when of returns one. The save check passes stampBefore to askBeforeSavingOver, so it does not cover a save that has no known stamp. A regression in either spot would probably go unnoticed or show up only indirectly.

I want one test for of and one extra check in the save test. For of, I reuse writeAndChange and compare the result with QzanFileStamp() directly, because equality with the default stamp is exactly what the contract promises. A data table would suit the style here, but four short checks on one path read just as clearly. For the save, I call askBeforeSavingOver on the same path before the existing call, with the same prompts object. That way, the contrast between the two stamps is visible in one place.

Take the ten-byte file. With a bound of 11, of must give something other than QzanFileStamp(), and with a bound of 9 it must give an equal one. I leave out a bound of exactly 10, since "within" probably includes it but I would have to check the implementation first. After the file is removed, or replaced by a folder, a bound of 1 << 20 is ample, so an empty stamp there can only come from the kind of path and not from its size.

In the save test, when asks is true, the present call with stampBefore records one question. The new call with QzanFileStamp() on that same file must return Overwrite and leave prompts.calls() empty. The queued answer is then still there for the existing call, so the later count of 1 holds. askBeforeSavingOver can also ask when replacing a file takes write access from others, but that probably does not arise for a file the test has just created, as the unchanged case already relies on it.

@@ -61,6 +61,21 @@
         QVERIFY(!QzanFileStamp().changedAt(path));
     }
 
+    // A file above the bound, a path without a file and a folder give the stamp of no file; a file
+    // within the bound gives one that knows it.
+    void aStampNeedsARegularFileWithinTheBound()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("BTDATA.CSV");
+        QVERIFY(writeAndChange(path, "read")); // ten bytes
+        QVERIFY(QzanFileStamp::of(path, 11) != QzanFileStamp());
+        QVERIFY(QzanFileStamp::of(path, 9) == QzanFileStamp());
+        QVERIFY(writeAndChange(path, "remove"));
+        QVERIFY(QzanFileStamp::of(path, 1 << 20) == QzanFileStamp());
+        QVERIFY(writeAndChange(path, "folder"));
+        QVERIFY(QzanFileStamp::of(path, 1 << 20) == QzanFileStamp());
+    }
+
     // A save over a file that changed since the stamp asks first, naming the file: Overwrite, Save As
     // or Cancel, Cancel when the question is closed. Over a file that did not change, or is gone, it
     // overwrites without a question.
@@ -89,6 +104,10 @@
         if (asks)
             prompts.answer(answer);
         QObject window;
+        // The stamp of no file has nothing to compare: the same save then asks nothing.
+        QCOMPARE(int(askBeforeSavingOver(&window, "Orvex", path, QzanFileStamp())),
+                 int(ChangedFileAnswer::Overwrite));
+        QCOMPARE(prompts.calls().size(), 0);
         QCOMPARE(int(askBeforeSavingOver(&window, "Orvex", path, stampBefore)), result);
         QCOMPARE(prompts.calls().size(), asks ? 1 : 0);
         if (!asks)
